The load test checks its hundred players against the database one figure at a time. Gold, diamonds, stage progress and card count each cost a separate query for every player, so the verification makes four database reads per player, and the count grows with the number of players. Please make the per-player comparison cost a fixed, small number of reads however many players take part. Every figure must still be compared for every player, and a player whose character is missing from the database must still fail the test.

The verification loop runs once per player, and inside it the `column` lambda builds a SELECT for one named column of `characters` and hands it to `devtest::dbInt`. It is called for `money`, `diamond` and `pt_guan`, and a fourth `dbInt` call counts the rows of `cards` with that owner. That makes four statements per player, or four hundred for the hundred players the test is named after. Three of those four read the same row of the same table.

`dbInt` takes the path of the database and not an open handle, so each call probably opens the file, prepares the statement, reads one number and closes again. The card count can be worse. If `cards` has no index on `owner`, which I would still have to check in the server's schema, each count walks the cards of all the players to find those of one. The work then grows with the square of the number of players, although a single pass over the table holds all the answers.

`devtest::dbRows` already returns every row of a numeric query, so I can read the figures in bulk. One statement selects `id`, `money`, `diamond` and `pt_guan` from `characters`, and a second groups `cards` by `owner` with a count. `readHeld` puts both results into a map of `Held` records keyed by the player's id, and the test calls it once before the loop. Each player then costs a map lookup, and the per-player comparison needs two reads whatever `kPlayers` is.

A smaller step would be to fetch the three character columns in one row per player, but that still leaves two statements for each player. A single statement with a correlated subquery for the card count would look compact, yet without an index it would repeat the scan of `cards` inside the database for every character. Two plain statements with one grouping avoid that. I pass 0 as the parameter although neither statement has a placeholder. The test's total counts already call `dbInt` that way, and the header describes the parameter in the same words for both functions.

The case that needs care is a player the database does not know. `dbInt` returns -1 when there is no row, so today `column("money")` gives -1 for such a player, while the COUNT gives 0. `Held` starts with -1 for gold, diamonds and guan and with 0 for cards, and `held[told.id]` creates such a record when the id is absent. The comparisons therefore see the same values as before and fail in the same way. I prefer this to an assertion on the lookup, because an assertion would end the test at the first missing character, while the present checks let the loop go on to the other players.

Take a player with id 12 who was told 5300 gold and 7 cards. Under the present lines, 12 is bound to four separate statements, and the test compares the 5300 and the 7 that come back. Under the new lines, the row for id 12 has already filled `held[12].gold` with 5300, and the row for owner 12 has set its `cards` to 7, so the same comparisons pass without another read. If id 12 had no character and no cards, both versions would compare -1 with 5300 and 0 with 7, and both would fail.

Reading once also fixes the moment of the reading, which is safe only if the figures no longer change. The map is filled just before the loop, after the section that waits for the players, so their processes should have ended by then. The first player's figures are read at about that moment today as well. If the server wrote something late, the present loop would already be exposed to it for the first players it checks.

No new test is needed, because this code is itself the check. What has to hold is that gold, diamonds, guan and cards are each still compared for each player, with `told` on the other side as now. A failing comparison will name a field of `kept` instead of a `column(...)` call, and the `SCOPED_TRACE` above it still identifies the account. The one new include is `<vector>`, for the rows that `readHeld` walks.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 
@@ -65,6 +66,28 @@
     return final;
 }
 
+// What the database holds of one player; without a character the figures stay at -1.
+struct Held {
+    int64_t gold = -1, diamonds = -1, guan = -1;
+    int64_t cards = 0;
+};
+
+// The figures of all players by id: two queries, however many players there are.
+std::map<int64_t, Held> readHeld(const std::string& db) {
+    std::map<int64_t, Held> held;
+    for (const std::vector<int64_t>& row :
+         devtest::dbRows(db, "SELECT id, money, diamond, pt_guan FROM characters", 0)) {
+        Held& figures = held[row[0]];
+        figures.gold = row[1];
+        figures.diamonds = row[2];
+        figures.guan = row[3];
+    }
+    for (const std::vector<int64_t>& row :
+         devtest::dbRows(db, "SELECT owner, COUNT(*) FROM cards GROUP BY owner", 0))
+        held[row[0]].cards = row[1];
+    return held;
+}
+
 TEST_F(E2eTest, AHundredPlayersAtOnceGetExactlyTheRewardsTheDatabaseHolds) {
     journey.reset();  // this process plays no part; its children do
     const std::string url = "http://127.0.0.1:" + std::to_string(server.httpPort());
@@ -112,6 +135,8 @@
 
     int64_t toldGold = 0, toldCards = 0;
     std::set<int> ids;
+    // The players have ended: one reading of the database serves the checks of them all.
+    std::map<int64_t, Held> held = readHeld(db);
     for (int i = 0; i < kPlayers; ++i) {
         char account[16];
         std::snprintf(account, sizeof account, "load%03d", i);
@@ -124,15 +149,12 @@
         EXPECT_EQ(told.rewardLines, kBattles);
         // Each reward was applied once: the loading figures plus the rewards make the end.
         EXPECT_EQ(told.firstGold + told.goldGained, told.gold);
-        const auto column = [&](const char* name) {
-            return devtest::dbInt(
-                db, std::string("SELECT ") + name + " FROM characters WHERE id = ?", told.id);
-        };
-        EXPECT_EQ(column("money"), told.gold);
-        EXPECT_EQ(column("diamond"), told.diamonds);
-        EXPECT_EQ(column("pt_guan"), told.guan);
-        EXPECT_EQ(devtest::dbInt(db, "SELECT COUNT(*) FROM cards WHERE owner = ?", told.id),
-                  told.cards);
+        // An id the database does not know is compared with the defaults of Held, and fails.
+        const Held& kept = held[told.id];
+        EXPECT_EQ(kept.gold, told.gold);
+        EXPECT_EQ(kept.diamonds, told.diamonds);
+        EXPECT_EQ(kept.guan, told.guan);
+        EXPECT_EQ(kept.cards, told.cards);
         toldGold += told.gold;
         toldCards += told.cards;
         ids.insert(told.id);
